The mixer and output tests check output values with only one channel sounding while the other three are silent. A mixer that cut each channel's share to a whole number before adding, or that wrapped when all channels were loud, would still pass. Real music sounds several channels at once, so this is the case that matters most.

Cover channels sounding together: the mixed values up to both ends of the 8-bit range, channels advancing and ending independently, and the levels and speaker pulse that reach the devices. Keep every existing check, and stop repeating the setup that puts a channel on a byte.

The mixer's job is to add four channels, but the value checks here never hear more than one. `mixOne` puts channel 1 on a byte and leaves the others at volume 0, so three of the four contributions are the constant 8,192. The DAC and speaker tests do the same with channel 0. What they pin down is how one channel is scaled, not how several are combined.

The rule is already stated in `OutputValues`: a channel adds (byte - 128) x volume + 8,192, and the output is the sum of the four divided by 256. I can work out expected values for any combination from that sentence, so I need no new knowledge of the mixer. The mix table in the driver holds 16-bit entries, which fits contributions that are kept whole until the sum.

The weakness shows with numbers. Byte FFh at volume 64 contributes 16,320, and three silent channels add 24,576, which makes 40,896, or 159.75, cut to 159. If each contribution were divided first, the result would be 63 + 32 + 32 + 32, which is also 159. The existing single-channel check cannot tell the two apart.

With two channels on FFh at volume 64 the sum is 49,024, or 191.5, so the correct output is 191, while cutting each share first gives 190. With all four on FFh the sum is 65,280 and the output is exactly 255, against 252 for the early cut. All four on 00h give 0. These two extremes also catch a sum that overflows or a result that wraps, because 65,280 is close to the top of 16 bits.

I also want two less symmetric combinations. FFh against 00h at full volume sums to 32,704 and gives 127, one below the midpoint, because the signed range reaches -128 but only +127. A case with three different volumes sums 16,320, 4,096, 8,192 and 9,216 to 37,824 and gives 147, so a channel paired with another channel's volume is likely to show.

Three places build the same situation by hand: a byte written at offset 2000 and a channel record pointed at it. Sounding several channels would multiply that, so one helper, `soundByte`, should do it for any channel. It gives each channel its own offset, 2000 to 2003, so that channels can hold different bytes. One pattern ends at 2,108, so these offsets exist in any module with a pattern, and 100 bytes left still stay inside it.

The helper resets the record before filling it in, as the DAC test already does by assigning `ChannelRecord{}`. The step is then zero, and repeated mixes read the same byte. For `mixOne` this moves the byte from offset 2000 to 2001 and raises the bytes left from 10 to 100. Neither affects a single mix without a step, so its expected values stand. Returning the record by reference lets a test add a step afterwards.

I considered starting notes through pattern cells and samples instead, which is closer to real playback. That would bring the player, the signed conversion and the period table into a test about addition, and a failure would be harder to place. Writing the records directly keeps the arithmetic in view and matches how the single-channel checks already work.

Independent movement deserves its own test. I put one channel at rest, one on a step of half a byte (fraction 8000h), and one on a step of one byte with four bytes left. After four mixes the resting channel should still be at 2000, the half-step channel should go from 2001 to 2003 with 98 bytes left, and the whole-step channel from 2002 to 2006 with none left but its volume still 64. The next mix ends only the last of these.

I deliberately do not check the output of the mix in which the channel ends. The test for sample ends looks at the mix after it, and I have no stated rule for the ending mix itself. On the following mix the stopped channel contributes its silent 8,192, the resting one 16,320, and the half-step channel reads an empty pattern byte, which contributes 0. With the unused channel's 8,192 that is 32,704, so the expected output is 127 whether the mixer reads before or after it advances.

At the devices, the two ends of the range are worth following through the routines. The DAC test can put all four channels on 00h and then on FFh and expect 0 and 255 both on the parallel port's data lines and in the card's DAC level. Since `dspNotAnswering` is checked after that, the check also covers the additional card writes.

There is one trap here. The output routines may mix values ahead of the interrupts that send them, so changing channel records between two calls could leave old values waiting. `settleMix` exists for code that changes the records outside the routines, so the test calls it before each new set of bytes. The direct `mixSample` tests start on a fresh rig and never run an output routine, so they do not need it.

The speaker routine turns the change in output into a pulse width, so a combined change should behave like the same change from one channel. Two channels on byte 140 move the output by 3 each, to 134, which is what one channel on 152 gives. The pulse should have the same level and the same width. I compare the widths within 2 clock units, the tolerance the neighbouring checks use, since converting cycles to units carries a remainder. The formula inside `pulse` becomes (32,768 + channels x (byte - 128) x 64) / 256, which still gives 131, 125 and 134 for the three existing bytes. I do not try full-scale speaker swings, because nothing here says how wide a very large change may become.

None of this changes the driver, and the expected values all come from the contribution rule and the record fields. The tests should pin down four things: the sum is cut once, both ends of the range are reachable, one channel's movement or end leaves the others alone, and the devices receive the combined value. The opening comment should also say that the mixer is covered for several channels together.

@@ -1,6 +1,7 @@
 // The driver's set-up and the mixer: initSound's figures and tables, the sample conversion,
-// mixSample's values and sample ends, the output routines' port writes, the timer programming,
-// the Sound Blaster detection and its bounded waits, and modules the player must survive.
+// mixSample's values and sample ends for one channel and for several together, the output
+// routines' port writes, the timer programming, the Sound Blaster detection and its bounded
+// waits, and modules the player must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,18 +84,26 @@
     EXPECT_EQ(rig->driver().samples[3].length, 2u);
 }
 
+// Puts a channel on a given converted byte with no step, so that each mix reads that byte again.
+// Offsets 2000 to 2003, one for each channel, lie in the pattern data, which end at 1,084 + 1,024
+// = 2,108. Any module with one pattern therefore has these bytes, and writing them after makeRig()
+// bypasses the conversion.
+ChannelRecord& soundByte(SoundDriver& d, int channel, std::uint8_t byte, std::uint8_t volume) {
+    const std::uint32_t offset = 2000 + channel;
+    d.module[offset] = byte;
+    ChannelRecord& ch = d.channels[channel];
+    ch = ChannelRecord{};
+    ch.position = offset;
+    ch.bytesLeft = 100;
+    ch.volume = volume;
+    return ch;
+}
+
 // One channel on a given converted byte, the other three silent.
 std::uint8_t mixOne(std::uint8_t byte, std::uint8_t volume) {
     auto rig = makeRig(ModuleBuilder({0}, 1).sample(1, 16, 64).build());
-    SoundDriver& d = rig->driver();
-    // Offset 2000 lies in the pattern data, which end at 1,084 + 1,024 = 2,108. Any module with
-    // one pattern therefore has this byte, and writing it after makeRig() bypasses the conversion.
-    d.module[2000] = byte;
-    ChannelRecord& ch = d.channels[1];
-    ch.position = 2000;
-    ch.bytesLeft = 10;
-    ch.volume = volume;
-    return mixSample(d);
+    soundByte(rig->driver(), 1, byte, volume);
+    return mixSample(rig->driver());
 }
 
 TEST(Mixer, OutputValues) {
@@ -110,6 +119,55 @@
     EXPECT_EQ(mixOne(0x00, 32), 112);
     auto rig = makeRig(ModuleBuilder({0}, 1).build());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(mixSample(rig->driver()), 128);
+}
+
+// The contributions are added in full and only the sum is cut, so channels sounding together
+// reach both ends of the 8-bit range without wrapping.
+TEST(Mixer, ChannelsSoundingTogetherAddBeforeTheCut) {
+    struct Case {
+        std::uint8_t bytes[4], volumes[4];
+        int output;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {64, 64, 64, 64}, 255},  // 4 x 16,320 = 65,280
+        {{0x00, 0x00, 0x00, 0x00}, {64, 64, 64, 64}, 0},
+        // 2 x 16,320 + 2 x 8,192 = 49,024, which is 191.5; each share cut alone would give 190.
+        {{0xFF, 0x80, 0x80, 0xFF}, {64, 0, 0, 64}, 191},
+        {{0x00, 0x80, 0xFF, 0x80}, {64, 0, 64, 0}, 127},    // 0 + 16,320 + 2 x 8,192 = 32,704
+        {{0xFF, 0x00, 0x80, 0xC0}, {64, 32, 64, 16}, 147},  // 16,320 + 4,096 + 8,192 + 9,216
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        auto rig = makeRig(ModuleBuilder({0}, 1).build());
+        for (int i = 0; i < 4; ++i) soundByte(rig->driver(), i, c.bytes[i], c.volumes[i]);
+        EXPECT_EQ(mixSample(rig->driver()), c.output);
+    }
+}
+
+TEST(Mixer, ChannelsAdvanceAndEndIndependently) {
+    auto rig = makeRig(ModuleBuilder({0}, 1).build());
+    SoundDriver& d = rig->driver();
+    const ChannelRecord& still = soundByte(d, 0, 0xFF, 64);
+    ChannelRecord& half = soundByte(d, 1, 0x80, 64);
+    half.stepFraction = 0x8000;
+    ChannelRecord& whole = soundByte(d, 2, 0x80, 64);
+    whole.stepInteger = 1;
+    whole.bytesLeft = 4;
+    for (int i = 0; i < 4; ++i) mixSample(d);
+    EXPECT_EQ(still.position, 2000u);
+    EXPECT_EQ(half.position, 2003u);  // two carries of the fraction
+    EXPECT_EQ(half.bytesLeft, 98);
+    EXPECT_EQ(whole.position, 2006u);
+    EXPECT_EQ(whole.bytesLeft, 0);
+    EXPECT_EQ(whole.volume, 64);
+    mixSample(d);  // ends the third channel alone
+    EXPECT_EQ(whole.volume, 0);
+    EXPECT_EQ(whole.stepInteger, 0);
+    EXPECT_EQ(still.volume, 64);
+    EXPECT_EQ(half.volume, 64);
+    EXPECT_EQ(half.stepFraction, 0x8000);
+    // The second channel is on the empty pattern's zeros by now: 16,320 + 0 + 2 x 8,192 = 32,704.
+    EXPECT_EQ(mixSample(d), 127);
 }
 
 TEST(Mixer, ASampleEndsWhenTheAdvanceExceedsTheBytesLeft) {
@@ -154,11 +212,7 @@
     auto rig = makeRig(ModuleBuilder({0}, 1).build(), 12, config);
     Pc& pc = *rig->pc;
     SoundDriver& d = rig->driver();
-    d.module[2000] = 0xFF;
-    d.channels[0] = ChannelRecord{};
-    d.channels[0].position = 2000;
-    d.channels[0].bytesLeft = 100;
-    d.channels[0].volume = 64;
+    soundByte(d, 0, 0xFF, 64);
     // With one port every entry names it, as port discovery fills the table, so the choice passed
     // to selectLptPort() cannot lead to another address.
     d.lptPorts = {0x278, 0x278, 0x278, 0x278};  // one parallel port
@@ -175,6 +229,17 @@
     // receives the value the parallel port got.
     EXPECT_EQ(pc.sound.blaster.dacLevel, 159);
     EXPECT_TRUE(pc.sound.blaster.speakerOn);
+    // All four channels at one end of the range: 00h mixes to 0 and FFh to 255. The routines may
+    // have mixed ahead, so the records are settled before they change.
+    for (const int level : {0, 255}) {
+        SCOPED_TRACE(level);
+        settleMix(d);
+        for (int c = 0; c < 4; ++c) soundByte(d, c, static_cast<std::uint8_t>(level), 64);
+        parallelDacOutput(pc, &rig->demo->sound);
+        EXPECT_EQ(pc.sound.lpt[0].data, level);
+        soundBlasterOutput(pc, &rig->demo->sound);
+        EXPECT_EQ(pc.sound.blaster.dacLevel, level);
+    }
     EXPECT_FALSE(d.dspNotAnswering);
     sbSpeakerOff(pc, rig->demo->sound);
     EXPECT_FALSE(pc.sound.blaster.speakerOn);
@@ -185,14 +250,11 @@
         pc::Time width;
         std::uint8_t level, after;
     };
-    auto pulse = [](std::uint8_t byte) {
+    auto pulse = [](std::uint8_t byte, int sounding = 1) {
         auto rig = makeRig(ModuleBuilder({0}, 1).build());
         Pc& pc = *rig->pc;
         SoundDriver& d = rig->driver();
-        d.module[2000] = byte;
-        d.channels[0].position = 2000;
-        d.channels[0].bytesLeft = 100;
-        d.channels[0].volume = 64;
+        for (int c = 0; c < sounding; ++c) soundByte(d, c, byte, 64);
         // This write comes before the recorder is attached, so it is not among the events counted
         // below.
         pc::out8(pc, pc::port::systemControl, 0x03);  // as a pulse leaves it
@@ -202,9 +264,9 @@
         speakerOutput(pc, &rig->demo->sound);
         speakerOutput(pc, &rig->demo->sound);  // the same value again: no write
         EXPECT_EQ(rec.events.size(), 2u);
-        // Byte b at volume 64 with three silent channels mixes to (64b + 24,576) / 256 = b / 4 +
-        // 96: 140 gives 131, 116 gives 125 and 152 gives 134.
-        EXPECT_EQ(d.previousSpeakerValue, byte / 4 + 96);
+        // Each sounding channel moves the sum by (b - 128) x 64 from the 32,768 of four silent
+        // ones: one at 140 gives 131, at 116 125 and at 152 134, and two at 140 give 134 as well.
+        EXPECT_EQ(d.previousSpeakerValue, (32'768 + sounding * (byte - 128) * 64) / 256);
         // The expectation above does not stop the test, so this return keeps the indexing below
         // inside the list.
         if (rec.events.size() != 2) return Pulse{};
@@ -230,6 +292,11 @@
     // Both pulses contain one port write, so the difference leaves only the extra turns: 12 for a
     // change of 6 less 6 for a change of 3.
     EXPECT_NEAR(static_cast<double>(bigger.width - up.width), static_cast<double>(sixTurns), 2.0);
+    // Two channels that add 3 each make the pulse of one channel that adds 6.
+    const Pulse together = pulse(140, 2);
+    EXPECT_EQ(together.level, 0b10);
+    EXPECT_EQ(together.after, 0b11);
+    EXPECT_NEAR(static_cast<double>(together.width), static_cast<double>(bigger.width), 2.0);
 
     auto silent = makeRig(ModuleBuilder({0}, 1).build());
     Recorder rec;
